When a schedule file ends early or is damaged inside its days, pairings, employees or assignment definitions, the loaded document still reports the number of records the file declared. The unread ones appear as blank rows, blank pairings or days with stale dates, and a later save writes them out as real data. The record the damage falls in is kept half read.

After such a load, each of these four lists should end at its last completely read record. The partly read record should be left out, and not traced as loaded. Intact files and files over capacity must load as they do now.

The loader sets each count before it reads the records behind it. `doc.dayCount`, `doc.employeeCount`, `doc.lastPairIndex` and `doc.absenceCount` all come from `limits.Check`, which only compares the declared number with a capacity. `ReadKeepingUpTo` then reads the records and stops as soon as `in.Good()` is false. It returns nothing, so its caller cannot tell that it stopped early, and the declared count stays in the document. That is the cause of the problem, and it is the same for all four lists.

Take a file that declares 40 employees and ends inside the 26th. Today the loop runs for indexes 0 to 25, stops, and leaves `employeeCount` at 40. Rows 26 to 39 were never read, yet they count as employees in use. With the count taken from what was read, `employeeCount` becomes 25 and rows 0 to 24 are the complete ones.

A second example shows that a bad stream can even invent a record. If the stream is already bad when the last pairing index is read, `ReadWord` returns 0. The code treats the stored value as a last index, so 0 means one pairing. Today `lastPairIndex` ends up as 0, with a blank pairing behind it. When the loop reports how many pairings it read whole, the answer is 0 and `lastPairIndex` becomes -1, which is the document's value for no pairings.

The days have a further twist. `DeleteAll` keeps the calendar tables other than `dayCount`, `firstWeekday` and `prevDate`, so an unread day is not blank but can still hold the date of the schedule that was open before. A file that declares 31 days and ends inside the 11th currently gives a `dayCount` of 31 with up to 20 such leftovers. With a `dayCount` of 10, the days after the tenth are past the month, and `ExtendCalendar`, which `OpenSchedule` calls, fills them from the last real date.

I have to decide what happens to the record that the stream goes bad in. Keeping it looks generous, but every read on a bad stream returns 0, and 0 is a valid pairing index. A half-read employee would therefore probably show pairing 0 on the days that were not reached, which is an assignment nobody made. I prefer to leave that record out, so a record counts only if the stream is still good after it has been read.

The natural place for the count is `ReadKeepingUpTo` itself, because all four lists go through it and it already watches the stream. It can return the number of kept records that were read whole, and each caller stores that number. The alternative is to trim blank records after the load, but that would mean guessing which records are blank, and a guess cannot recognise a half-read employee or a stale date. Checking the stream separately after each list would not work either, since it tells that something failed but not at which record.

The slot of a cut-off record also needs attention. Once it lies past the count, other code may reuse it and probably expects it to be in its reset state. `ReadPair` and `ReadPilot` return the state of the stream, so the pairing or employee can be replaced with a fresh one when they return false. `ReadAbsence` returns nothing, so there I ask the stream and call `Clear`. For a day it is enough to return before anything is copied into the calendar. Returning early for pairings and employees also skips the trace entry that says the record was loaded, which would otherwise be false for a record the document does not keep.

Intact files must come out the same. When the stream stays good, every kept record is counted, so the returned number equals the value from `limits.Check`. This also holds over capacity. A file with 1200 employees keeps 1000 and reads past 200, and the records passed over do not enter the count. If such a file ends while those surplus records are being read, the count is still 1000, because all the kept ones were complete. A negative declared number gives 0 kept records and a loop that never runs, so the result is 0 as well. The order of the checks for employees and pairings has to stay, because `Limits` remembers the first excess it finds.

The checked numbers are better held in local constants than in the document, so that each count is assigned once, after its list has been read. The comment that explains the pairing arithmetic has to follow, because it currently describes `lastPairIndex` as the direct outcome of the check. The description at the top of the file should also state the rule for a list that is cut short.

Tests should cut an encoded schedule inside a day, a pairing, an employee and a definition, and expect the count to equal the number of whole records before the cut. The slot just past the count of pairings, employees or definitions should equal a reset record. A cut before the pairing index should give a `lastPairIndex` of -1. An intact file and one over capacity should keep their present counts.

@@ -6,7 +6,8 @@
  * the document and LoadSchedule opens the stream. ReadSchedule checks the magic, then calls
  * ReadCalendarHeader, ReadRecords, ReadMonthData and ReadVersionedTail in write order, all sharing
  * one Limits. After the end marker check, ClearValuesOutOfRange runs and at most one damage
- * message is shown.
+ * message is shown. A list the stream goes bad in ends after its last whole record, so the counts
+ * in the document cover only records that were read.
  */
 #include "files/schedule_file.h"
 
@@ -276,17 +277,23 @@
 
 // Reads `stored` records, keeping the first `kept` (keep(i) reads record i into its slot) and reading past
 // the rest (drop()), as a file that declares more than the document holds is loaded. Stops when the
-// stream went bad.
+// stream went bad. Returns how many of the kept records were read whole: `kept`, or fewer when the
+// stream went bad before the last of them was complete.
 template <typename Keep, typename Drop>
-void ReadKeepingUpTo(InStream& in, int64_t stored, int64_t kept, Keep keep, Drop drop) {
+int32_t ReadKeepingUpTo(InStream& in, int64_t stored, int64_t kept, Keep keep, Drop drop) {
+  int32_t whole = 0;
   // `kept` never exceeds `stored` here, because it comes from Limits::Check. A negative `stored`
   // reads nothing. Example: 35 stored days with 31 kept calls keep for 0..30 and drop four times.
   for (int64_t i = 0; i < stored && in.Good(); ++i) {
-    if (i < kept)
+    if (i < kept) {
       keep(static_cast<int>(i));
-    else
+      // The record the stream went bad in is zeros from that point on, so it does not count.
+      if (in.Good()) ++whole;
+    } else {
       drop();
-  }
+    }
+  }
+  return whole;
 }
 
 // Items 2-4: the group, the month's figures and its days.
@@ -302,7 +309,7 @@
   doc.blockMin = in.ReadWord();
   doc.daysOffBlockHolder = in.ReadWord();
   doc.daysOffReserve = in.ReadWord();
-  doc.dayCount = limits.Check(storedDays, kMaxMonthDays, "days");
+  const int32_t keptDays = limits.Check(storedDays, kMaxMonthDays, "days");
   struct DayRecord {
     DayDate date;
     char name[3];
@@ -317,10 +324,13 @@
     r.weekend = static_cast<uint8_t>(in.ReadFlagWord());
     return r;
   };
-  ReadKeepingUpTo(  // 4
-      in, storedDays, doc.dayCount,
+  // The month ends at the last whole day: the slots after it may still hold the dates of the
+  // schedule that was open before.
+  doc.dayCount = ReadKeepingUpTo(  // 4
+      in, storedDays, keptDays,
       [&](int d) {
         const DayRecord r = readDay();
+        if (!in.Good()) return;
         doc.dayDate[d] = r.date;
         doc.dayName[d] = UpToZero(r.name, sizeof r.name);
         doc.weekend[d] = r.weekend;
@@ -332,18 +342,24 @@
 void ReadRecords(Schedule& doc, InStream& in, Limits& limits) {
   const int32_t storedEmployees = in.ReadWord();  // 5
   const int32_t storedLastPair = in.ReadWord();   // 6
-  doc.employeeCount = limits.Check(storedEmployees, Schedule::kMaxEmployees, "employees");
+  const int32_t keptEmployees = limits.Check(storedEmployees, Schedule::kMaxEmployees, "employees");
   // Stored as a last index, so the check works on the count. Example: a stored 3499 (3500
-  // pairings) is clamped to 3000, giving lastPairIndex 2999; a stored -1 gives a count of 0 and an
-  // index of -1. The 64-bit sum keeps a stored maximum int from overflowing.
-  doc.lastPairIndex = limits.Check(int64_t{storedLastPair} + 1, Schedule::kMaxPairings, "pairings") - 1;
+  // pairings) is clamped to 3000; a stored -1 gives a count of 0. The 64-bit sum keeps a stored
+  // maximum int from overflowing.
+  const int64_t storedPairs = int64_t{storedLastPair} + 1;
+  const int32_t keptPairs = limits.Check(storedPairs, Schedule::kMaxPairings, "pairings");
 
   TraceLine("LoadBlksLoadPairs");  // 7
-  ReadKeepingUpTo(
-      in, int64_t{storedLastPair} + 1, int64_t{doc.lastPairIndex} + 1,
+  // Back to a last index: 3000 pairings read whole give 2999, none give -1.
+  doc.lastPairIndex = -1 + ReadKeepingUpTo(
+      in, storedPairs, keptPairs,
       [&](int p) {
         TPair& pair = doc.pairings[p];
-        ReadPair(in, pair);
+        // A pairing cut short is not kept; its slot goes back to the reset state.
+        if (!ReadPair(in, pair)) {
+          pair = TPair();
+          return;
+        }
         if (Trace().IsOpen()) TraceLine("Pairing " + std::to_string(pair.number) + " Loaded");
       },
       [&] {
@@ -353,11 +369,15 @@
   TraceLine("LoadBlksLoadEmployees");  // 8
   // Created on the first dropped employee and reused for every later one.
   std::unique_ptr<TPilot> dropped;
-  ReadKeepingUpTo(
-      in, storedEmployees, doc.employeeCount,
+  doc.employeeCount = ReadKeepingUpTo(
+      in, storedEmployees, keptEmployees,
       [&](int e) {
         TPilot& employee = doc.employees[e];
-        ReadPilot(in, employee);
+        // Nor is an employee cut short: day slots read as 0 would name the first pairing.
+        if (!ReadPilot(in, employee)) {
+          employee = TPilot();
+          return;
+        }
         if (Trace().IsOpen()) TraceLine("Employee " + employee.name + " Loaded");
       },
       [&] {
@@ -419,9 +439,15 @@
     const int32_t storedAbsences = in.ReadWord();
     // Uses the shared Limits, so an earlier over-capacity days or employees count keeps its name
     // in the message.
-    doc.absenceCount = limits.Check(storedAbsences, Schedule::kMaxAbsences, "definitions");
-    ReadKeepingUpTo(
-        in, storedAbsences, doc.absenceCount, [&](int a) { ReadAbsence(in, doc.absences[a]); },
+    const int32_t keptAbsences = limits.Check(storedAbsences, Schedule::kMaxAbsences, "definitions");
+    doc.absenceCount = ReadKeepingUpTo(
+        in, storedAbsences, keptAbsences,
+        [&](int a) {
+          TAbsence& definition = doc.absences[a];
+          ReadAbsence(in, definition);
+          // A definition cut short is not kept either.
+          if (!in.Good()) definition.Clear();
+        },
         [&] {
           TAbsence droppedDefinition;
           ReadAbsence(in, droppedDefinition);
